The four attachment tiles, `takephoto1`, `photo`, `video1` and `location`, exist in one form, so a tile in the more panel has no picture that shows it being pressed. The more key and the hold-to-talk background already have a selected form.

Please supply a pressed picture for each of the four tiles, named `takephoto1Selected`, `photoSelected`, `video1Selected` and `locationSelected`. It should have the same size as the plain tile and use the purple of the pressed keys, with a tinted square and a filled-in icon that stays recognisable. The existing pictures must look exactly as they do now.

The tiles are a group of touchable pictures here whose state cannot be shown. In the list, `chatBar_moreSelected` is the more key in `keyPressed`, and `chatBar_recordSelectedBg` is the hold-to-talk background in a darker fill. The entries `takephoto1`, `photo`, `video1` and `location` each appear once, so a client that wants feedback on a tile has no bundled picture to switch to.

The cause lies in `tile`. It takes only a name and an icon function, and its painter fixes everything else: the square is `white`, the outline is `tileEdge` and the icon is `tileIcon`. No argument can ask for another appearance, so a pressed tile cannot come from this function until those colours become inputs.

The smallest answer would be a single colour argument, which is how the round keys get their selected form. I don't think that is enough for a tile. A tile is a 60-point square with a thin outlined icon in the middle, and recolouring 2.2-point strokes changes little of its area. A tinted square with a filled icon reads as pressed at a glance, so the tile needs three colours plus the information that the icon is solid.

I group these in a small struct, `TileLook`, with `fill`, `edge`, `icon` and `solid`, and define two constants of it, `tilePlain` and `tilePressed`. Passing three colours and a bool separately would make each list entry long and easy to get wrong, since three adjacent arguments would share the type `Colour`. With the struct, an entry says only which state it is. `tilePlain` is built from `white`, `tileEdge` and `tileIcon`, the values the painter uses today.

The icon functions must know the look as well. At present each of them strokes its shapes in whatever source colour `tile` has set, and none can tell whether it should fill. The alternative is a second set of four icon functions for the pressed state, but that would duplicate every coordinate, and the two forms could drift apart. Giving each function the look keeps one geometry per icon.

Two helpers carry the difference. `iconShape` fills the current path when the look is solid, using `cairo_fill_preserve` so the path survives, and then strokes it at 2.2 in either case. I keep the stroke for the solid form because a fill alone would stop at the path, 1.1 points short of the plain icon's outer edge, and the icon would seem to shrink under the finger. `paintPath` from the drawing kit fills or strokes, but does not do both, so it does not fit here.

The second helper, `setDetailColour`, handles marks drawn on top of a filled shape. The camera's lens, the photo's hills and sun, and the hole in the location pin would vanish if they were drawn in the icon colour over a body of that same colour. On a solid icon they therefore take the tile's `fill`, so they look cut out. On a plain icon the helper sets `look.icon` again, which is already the source colour, so it has no effect on the result.

The camera's hump needs a check, because it is an open `polyline` from (23, 21) to (37, 21). Cairo closes an open subpath implicitly when filling, and the closing line runs along y = 21, which is the top edge of the housing. The hump and the housing therefore join without a gap. The lens ring has radius 6 around (30, 31.5) and reaches 7.1 points with its stroke, so it spans 24.4 to 38.6 vertically and stays inside the housing, which runs from 21 to 42.

In the photo icon the hills end at (17, 39) and (43, 39), and their round caps reach x = 15.9 and x = 44.1, still inside the frame from 15 to 45. The video icon has no detail to cut out. Its housing ends at x = 37 and its horn starts at x = 38, so their strokes already overlap slightly in the plain form. When both are filled they merge into one camcorder silhouette, which I find acceptable and even clearer. For the pin I send the inner circle through `iconShape` after changing the colour, so the solid form gets a real hole of radius 5.1 rather than a ring with a purple dot.

Take the point (18, 31.5) on the camera tile, which lies in the housing to the left of the lens. Under the present lines it is white, since the housing is only outlined, and in `takephoto1` it stays white. In `takephoto1Selected` it is (197, 92, 239). At (36, 31.5), on the lens ring, the plain tile has (120, 120, 132) and the pressed one has the tint (246, 236, 252).

The location tile shows the same inversion. Its centre of the circle, (30, 25), is white today and stays white in `location`, while in `locationSelected` it is the tint. The point (30, 33), below the circle but well inside the pin, is white in the plain form and (197, 92, 239) in the pressed one. An empty spot such as (30, 8) goes from white to the tint.

The lifetime of the look deserves a thought, because the painters run long after `tile` has returned. The parameter is a const reference, but the lambda captures `look` by copy, which copies the whole struct, so the painter never depends on the argument. The top comment describes exactly this property and the sharing of icon functions, so it has to mention the look too.

The new entries stand directly after their plain counterparts, the way the selected keys do, and the existing entries keep their names, sizes and relative order. `Picture` documents its name as the file name without ".png", so the result is probably four more files in the output. Whether another theme already uses a name such as `photoSelected`, and whether anything expects a fixed number of pictures, still has to be checked.

A test should pin down that the four new names are present with a size of 60 by 60, and that each plain tile renders the same pixels as before. Sampling the points above on a rendered surface would cover the rest: the filled body, the details that remain visible on it and the tinted square. Samples should sit away from edges, because antialiasing blends the colours there.

@@ -1,9 +1,11 @@
 /*
  * Builds a list of named, sized pictures whose painters run later, when each is handed a cairo
- * context. roundKey, talkBackground and tile return painters that capture their colour or icon
- * function by value, so nothing refers back to the finished call. The frame is drawn first and the
- * icon over it, in the source colour the frame left set. A normal and a selected key therefore
- * share one icon function and differ only in the colour passed.
+ * context. roundKey, talkBackground and tile return painters that capture their colour, look or
+ * icon function by value, so nothing refers back to the finished call. The frame is drawn first
+ * and the icon over it, in the source colour the frame left set. A normal and a selected key
+ * therefore share one icon function and differ only in the colour passed. A normal and a selected
+ * tile share theirs too, but a tile's icon function is also handed the look of the tile: the
+ * selected tile fills the icon's shapes, and the details on them take the colour of the square.
  */
 #include "app/images/ChatBarPictures.h"
 
@@ -20,6 +22,21 @@
 constexpr Colour keyPressed = Colour::rgb(197, 92, 239);
 constexpr Colour tileEdge = Colour::rgb(214, 214, 220);
 constexpr Colour tileIcon = Colour::rgb(120, 120, 132);
+constexpr Colour tilePressedFill = Colour::rgb(246, 236, 252);
+constexpr Colour tilePressedEdge = Colour::rgb(222, 186, 242);
+
+// How an attachment tile is drawn in one of its states.
+struct TileLook {
+  Colour fill;  // the rounded square
+  Colour edge;  // the outline of the square
+  Colour icon;  // the icon's lines, and its shapes when they are solid
+  bool solid;   // fills the icon's shapes and draws the details on them in `fill`
+};
+
+constexpr TileLook tilePlain{white, tileEdge, tileIcon, false};
+// A tile is large and its icon thin, so a new icon colour alone would hardly show under a finger.
+// The pressed tile therefore tints its square and fills its icon as well.
+constexpr TileLook tilePressed{tilePressedFill, tilePressedEdge, keyPressed, true};
 
 // A round key of 36 points: a ring with `icon` drawn inside in `colour`.
 Picture roundKey(std::string name, Colour colour, void (*icon)(cairo_t*)) {
@@ -85,44 +102,63 @@
           }};
 }
 
-// A 60-point attachment tile: a white rounded square with `icon`.
-Picture tile(std::string name, void (*icon)(cairo_t*)) {
-  return {std::move(name), 60, 60, [icon](cairo_t* c) {
-            setColour(c, white);
+// Draws the path as one shape of a tile's icon: its outline, and in a solid look its inside too.
+// The outline is stroked in both looks, so that the icon reaches equally far in each.
+void iconShape(cairo_t* c, const TileLook& look) {
+  if (look.solid) cairo_fill_preserve(c);
+  stroke(c, 2.2);
+}
+
+// Sets the colour of the details drawn over an icon's shape. On a solid shape the icon's own colour
+// would not show, so the details take the colour of the square and look cut out.
+void setDetailColour(cairo_t* c, const TileLook& look) {
+  setColour(c, look.solid ? look.fill : look.icon);
+}
+
+// A 60-point attachment tile: a rounded square with `icon`, both drawn as `look` says.
+Picture tile(std::string name, const TileLook& look, void (*icon)(cairo_t*, const TileLook&)) {
+  return {std::move(name), 60, 60, [look, icon](cairo_t* c) {
+            setColour(c, look.fill);
             roundedRect(c, 1, 1, 58, 58, 10);
             cairo_fill_preserve(c);
-            setColour(c, tileEdge);
+            setColour(c, look.edge);
             stroke(c, 1);
-            setColour(c, tileIcon);
-            icon(c);
+            setColour(c, look.icon);
+            icon(c, look);
           }};
 }
 
-void cameraIcon(cairo_t* c) {
+void cameraIcon(cairo_t* c, const TileLook& look) {
   roundedRect(c, 15, 21, 30, 21, 4);
-  stroke(c, 2.2);
+  iconShape(c, look);
+  // A fill closes this open run along y = 21, the top edge of the housing, so a solid hump joins
+  // the housing without a gap.
   polyline(c, {{23, 21}, {26, 17}, {34, 17}, {37, 21}});
-  stroke(c, 2.2);
+  iconShape(c, look);
+  setDetailColour(c, look);
   circle(c, 30, 31.5, 6);
   stroke(c, 2.2);
 }
 
-void photoIcon(cairo_t* c) {
+void photoIcon(cairo_t* c, const TileLook& look) {
   roundedRect(c, 15, 18, 30, 24, 3);
-  stroke(c, 2.2);
+  iconShape(c, look);
+  // The hills and the sun lie wholly inside the frame, so they stay visible on a solid one.
+  setDetailColour(c, look);
   polyline(c, {{17, 39}, {26, 29}, {32, 35}, {36, 31}, {43, 39}});
   stroke(c, 2.2);
   disc(c, 37, 24, 2.5);
 }
 
-void videoIcon(cairo_t* c) {
+void videoIcon(cairo_t* c, const TileLook& look) {
   roundedRect(c, 13, 21, 24, 18, 4);
-  stroke(c, 2.2);
+  iconShape(c, look);
+  // The strokes of the two shapes overlap, so in a solid look they form one silhouette.
   polygon(c, {{38, 27}, {47, 22}, {47, 38}, {38, 33}});
-  stroke(c, 2.2);
-}
-
-void placeIcon(cairo_t* c) {
+  iconShape(c, look);
+}
+
+void placeIcon(cairo_t* c, const TileLook& look) {
   cairo_move_to(c, 30, 45);
   cairo_curve_to(c, 22, 35, 19, 30, 19, 25);
   // The first curve ends at (19, 25), where this arc starts; it runs over the top to (41, 25), and
@@ -130,9 +166,11 @@
   cairo_arc(c, 30, 25, 11, M_PI, 2 * M_PI);
   cairo_curve_to(c, 41, 30, 38, 35, 30, 45);
   cairo_close_path(c);
-  stroke(c, 2.2);
+  iconShape(c, look);
+  // In a solid look the circle is filled with the square's colour and becomes a hole in the pin.
+  setDetailColour(c, look);
   circle(c, 30, 25, 4);
-  stroke(c, 2.2);
+  iconShape(c, look);
 }
 
 // The group button: two heads in the bar's colour.
@@ -165,10 +203,14 @@
       roundKey("chatBar_moreSelected", keyPressed, moreIcon),
       talkBackground("chatBar_recordBg", white),
       talkBackground("chatBar_recordSelectedBg", Colour::rgb(220, 220, 226)),
-      tile("takephoto1", cameraIcon),
-      tile("photo", photoIcon),
-      tile("video1", videoIcon),
-      tile("location", placeIcon),
+      tile("takephoto1", tilePlain, cameraIcon),
+      tile("takephoto1Selected", tilePressed, cameraIcon),
+      tile("photo", tilePlain, photoIcon),
+      tile("photoSelected", tilePressed, photoIcon),
+      tile("video1", tilePlain, videoIcon),
+      tile("video1Selected", tilePressed, videoIcon),
+      tile("location", tilePlain, placeIcon),
+      tile("locationSelected", tilePressed, placeIcon),
       {"groupDetail", 26, 22, groupIcon},
   };
 }
